When a manual test fails, it says that something is wrong but not where. A mismatch between the installed manual and its source prints both whole texts, stray line ends are reported as a bare count, a program message missing from the manual comes without the source file that holds it, and a failed search in the viewer shows only a zero. Please make these failures point to the place to correct: the line of the manual, or the source file and line. Everything checked today must stay checked just as strictly.

The manual tests compare large texts, and their failures are hard to act on. `EXPECT_EQ(converted, manual)` takes two strings, and `ASSERT_GT` has already required one of them to be longer than 10,000 bytes. When they differ, the framework prints both operands, and these are code page 437 bytes, so umlauts do not come out as letters. The comparison of `HANDBUCH.TXT` with `manual/handbuch.txt` has the same shape.

The other checks lose the position in their own ways. `lone_ends` is a sum, so one LF without its CR gives 1 against 0 and no line. `ProgramMessages` returns a `std::set` of texts and forgets which file each text came from. `HighlightedRow` returns 0 when the row is not found, and the expectation then reports 0 against 0. In each case the test had the position in hand, or could work it out cheaply, and dropped it.

The common need is a line number for a byte offset, so I start with a small `LineAt` that counts the LF bytes before the position and adds one. This suits the CR LF manual, the LF text and the C++ sources alike, because every line in all of them ends with LF. `LinesWith` builds on it and gives the lines in which a term occurs.

For whole texts I want a comparison that returns a `testing::AssertionResult`. `SameText` succeeds exactly when the two views are equal, so it is as strict as `EXPECT_EQ`. Otherwise `std::mismatch` over both ranges finds the first differing byte, and the failure names the line, the byte within that line, and the line as each text has it. Splitting both texts into vectors of lines and comparing those would be the obvious alternative, but it would still print the containers, and it would need a separate rule for a missing last line end.

The two comparisons use different encodings, and the failure should be readable for both. I could pass a flag, but `IsWellFormedUtf8` is already declared in `platform/cp437.h` as the rule by which a text file reads as UTF-8. A line that passes it is shown as it stands, and any other line goes through `Cp437ToUtf8`. An ASCII line reads the same either way. A code page 437 line could by chance form valid UTF-8, but that would only affect the wording of a failure and never the verdict.

Take `Blättern` in the second line of a code page 437 text whose first line is `eins`, with the other text holding `Blattern` there. Today `EXPECT_EQ` fails and prints both texts in full. With `SameText` the message is `line 2, byte 3: expected "Blättern", found "Blattern"`, because the first LF puts the difference in line 2 and two equal letters precede it.

Two edge cases deserve care. If one text simply stops early, `std::mismatch` with both end iterators stops at the shorter end, and the offset is still valid for `substr` in both texts, so the shorter one shows only what it has of that line, which is empty when it stops at a line end. If only the line end differs, as in `eins` with CR LF against `eins` with LF alone, both shown lines are equal and the byte number 5 lies just past the four letters. That is enough to recognise a line end, and I say so in the comment on the function.

The check for stray line ends keeps its two conditions and collects line numbers instead of adding to a count. A byte cannot be CR and LF at once, so each offending byte still contributes exactly one entry, and comparing with an empty vector demands the same as a count of zero. One bare LF at the end of line 40 reads as 1 today and as `{ 40 }` afterwards. Calling `LineAt` for each offender rescans the text, but only when there is something to report.

`ProgramMessages` becomes a map from the message to the set of places that hold it. The keys are the same converted texts as before, so the check that there are more than 15 still counts distinct messages, and the loop still looks up each one. A place is the path relative to `LX_SOURCE_DIR` plus the line of the match. I use `lexically_relative`, because every entry's path begins with that directory already and no lookup on the file system is needed. A set keeps the places sorted, since the directory iterator promises no order, and a message used in several files lists all of them.

In the viewer test the chapter title is written three times, once typed and twice read back from the screen. I give it one name, `term`, and attach the manual's lines containing it to both highlight expectations. If chapters are renumbered, the failure then shows an empty list, which points at the title in the test. If the list has entries, the viewer or its search is the suspect. I do not turn the number of occurrences into a check of its own: what matters to the reader is what the viewer highlights, and that is already tested.

The helpers only speak when something is wrong, so a mistake in them would stay unnoticed in a passing run. I therefore pin them with a short test of their own: equal texts succeed, and a changed letter, a text cut short and a differing line end each give their exact message. `LinesWith` gets a text whose first and third lines contain the term and must return 1 and 3. These cases use literals and depend on neither the installed manual nor the viewer.

What remains is housekeeping. The file uses `std::replace`, `std::string` and `std::string_view` without including their headers itself, and the new code adds `std::count`, `std::mismatch`, `std::map` and `std::vector`, so I include the standard headers for these directly. None of the existing expectations about the manual's content is removed or widened.

@@ -1,11 +1,16 @@
 // The manual as it is installed: code page 437 with CR LF for the viewer, UTF-8 for editors, every
 // message of the program and every DOS error text explained in it, and small enough for the viewer
 // to show.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "info/info.h"
 #include "info/info_fixture.h"
@@ -16,26 +21,71 @@
 
 const std::string kManualPath = std::string(LX_STAGE_DIR) + "/lernox.hil";
 
+// The 1-based line of `text` in which the byte at `pos` lies.
+std::size_t LineAt(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The lines of `text` in which `term` stands.
+std::vector<std::size_t> LinesWith(std::string_view text, std::string_view term) {
+  std::vector<std::size_t> lines;
+  for (std::size_t pos = text.find(term); pos != std::string_view::npos;
+       pos = text.find(term, pos + 1))
+    lines.push_back(LineAt(text, pos));
+  return lines;
+}
+
+// Whether two texts are the same, byte for byte. Where they are not, the failure shows the first
+// line that differs, not both texts; a byte number past the shown line is its line end.
+::testing::AssertionResult SameText(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t pos = static_cast<std::size_t>(differs - expected.begin());
+  const std::size_t start = expected.substr(0, pos).rfind('\n') + 1;  // 0 in the first line
+  const auto shown_line = [start](std::string_view text) {
+    const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    return IsWellFormedUtf8(line) ? std::string(line) : Cp437ToUtf8(line);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << LineAt(expected, pos) << ", byte " << pos - start + 1 << ": expected \""
+         << shown_line(expected) << "\", found \"" << shown_line(actual) << "\"";
+}
+
+// The helpers above speak only when a test fails, so what they say is checked here.
+TEST(Manual, FailuresNameTheLine) {
+  EXPECT_TRUE(SameText("eins\r\nzwei\r\n", "eins\r\nzwei\r\n"));
+  EXPECT_STREQ(SameText("eins\r\nBlättern\r\n"_cp, "eins\r\nBlattern\r\n").message(),
+               "line 2, byte 3: expected \"Blättern\", found \"Blattern\"");
+  EXPECT_STREQ(SameText("eins\r\nzwei\r\n", "eins\r\n").message(),
+               "line 2, byte 1: expected \"zwei\", found \"\"");
+  EXPECT_STREQ(SameText("eins\r\n", "eins\n").message(),
+               "line 1, byte 5: expected \"eins\", found \"eins\"");
+  EXPECT_EQ(LinesWith("eins\r\nzwei\r\neins\r\n", "eins"), (std::vector<std::size_t>{1, 3}));
+}
+
 // The viewer's lernox.hil in code page 437 with CR LF; HANDBUCH.TXT, which the user opens in an
 // editor of the machine, the same text in UTF-8 with LF.
 TEST(Manual, IsCodePage437WithCrLfForTheViewerAndUtf8ForEditors) {
   const std::string manual = ReadFile(kManualPath);
   ASSERT_GT(manual.size(), 10'000u);
   const std::string utf8 = ReadFile(std::string(LX_STAGE_DIR) + "/HANDBUCH.TXT");
-  EXPECT_EQ(utf8, ReadFile(std::string(LX_SOURCE_DIR) + "/manual/handbuch.txt"));
+  EXPECT_TRUE(SameText(ReadFile(std::string(LX_SOURCE_DIR) + "/manual/handbuch.txt"), utf8));
   EXPECT_NE(utf8.find("Blättern"), std::string::npos);
   EXPECT_EQ(utf8.find('\r'), std::string::npos);
   std::string converted;
   for (char byte : Utf8ToCp437(utf8))
     converted += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
-  EXPECT_EQ(converted, manual);
-  std::size_t lone_ends = 0;
+  EXPECT_TRUE(SameText(converted, manual));
+  std::vector<std::size_t> lone_ends;  // the line of each
   for (std::size_t pos = 0; pos < manual.size(); ++pos) {
     const bool cr = manual[pos] == '\r', lf = manual[pos] == '\n';
-    lone_ends += cr && (pos + 1 == manual.size() || manual[pos + 1] != '\n');
-    lone_ends += lf && (pos == 0 || manual[pos - 1] != '\r');
+    if ((cr && (pos + 1 == manual.size() || manual[pos + 1] != '\n')) ||
+        (lf && (pos == 0 || manual[pos - 1] != '\r')))
+      lone_ends.push_back(LineAt(manual, pos));
   }
-  EXPECT_EQ(lone_ends, 0u);
+  EXPECT_EQ(lone_ends, std::vector<std::size_t>()) << "lines with a CR or an LF on its own";
   EXPECT_EQ(manual.substr(manual.size() - 2), "\r\n");
   EXPECT_NE(manual.find("Groß- und Kleinschreibung"_cp), std::string::npos)
       << "umlauts as single bytes";
@@ -43,25 +93,30 @@
   EXPECT_NE(manual.find("Fehlermeldungen"), std::string::npos);
 }
 
-// Every "ERROR: " and "INFO: " text of the program's sources, as far as it is written out.
-std::set<std::string> ProgramMessages() {
-  std::set<std::string> messages;
+// Every "ERROR: " and "INFO: " text of the program's sources, as far as it is written out, each
+// with the places that hold it, as source file and line.
+std::map<std::string, std::set<std::string>> ProgramMessages() {
+  std::map<std::string, std::set<std::string>> messages;
   const std::regex literal("\"((ERROR|INFO): [^\"]+)\"");
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(std::string(LX_SOURCE_DIR) + "/src")) {
     const std::string source = ReadFile(entry.path().string());
-    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
-      messages.insert(Utf8ToCp437((*it)[1].str()));
+    const std::string name = entry.path().lexically_relative(LX_SOURCE_DIR).generic_string();
+    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+      const std::size_t line = LineAt(source, static_cast<std::size_t>(it->position()));
+      messages[Utf8ToCp437((*it)[1].str())].insert(name + ":" + std::to_string(line));
+    }
   }
   return messages;
 }
 
 TEST(Manual, ExplainsEveryMessageAndEveryRunTimeError) {
   const std::string manual = ReadFile(kManualPath);
-  const std::set<std::string> messages = ProgramMessages();
+  const std::map<std::string, std::set<std::string>> messages = ProgramMessages();
   EXPECT_GT(messages.size(), 15u);
-  for (const std::string& message : messages)
-    EXPECT_NE(manual.find(message), std::string::npos) << Cp437ToUtf8(message);
+  for (const auto& [message, places] : messages)
+    EXPECT_NE(manual.find(message), std::string::npos)
+        << Cp437ToUtf8(message) << " from " << ::testing::PrintToString(places);
   for (int number :
        {dos_error::kDeviceTimeout, dos_error::kFileNotFound, dos_error::kDeviceIo,
         dos_error::kDiskFull, dos_error::kInputPastEnd, dos_error::kBadFileName,
@@ -93,7 +148,8 @@
   std::replace(dos_path.begin(), dos_path.end(), '/', '\\');
   Snap("first page");
   Click(300, 462);
-  Type("13. Fehlermeldungen");
+  const std::string term = "13. Fehlermeldungen";
+  Type(term);
   Key(13, 0, 20);
   Snap("contents");
   Click(300, 462);
@@ -104,8 +160,10 @@
   TextViewer(dos_path, "HILFE");
   EXPECT_EQ(ReadFontText(Screen("first page"), 10, 65 + 14 * 2, 8, 40, 14),
             "                      LERNOX-PRO Version");
-  EXPECT_NE(HighlightedRow(Screen("contents"), " 13. Fehlermeldungen"), 0);
-  EXPECT_NE(HighlightedRow(Screen("chapter"), " 13. Fehlermeldungen"), 0);
+  const std::string where = "the manual has \"" + term + "\" in lines " +
+                            ::testing::PrintToString(LinesWith(ReadFile(kManualPath), term));
+  EXPECT_NE(HighlightedRow(Screen("contents"), " " + term), 0) << where;
+  EXPECT_NE(HighlightedRow(Screen("chapter"), " " + term), 0) << where;
   EXPECT_NE(Screen("chapter").pixels, Screen("contents").pixels) << "a later page";
 }
 
